The waveform painter accepts geometry that it cannot draw properly. A square wave without steps reads a point that does not exist. Steps that run backwards, bus cells that leave a gap or are too narrow for their two slopes, a reversed span, an impossible clock or a canvas that cannot be created give a wrong or empty picture without any complaint. These pictures end up as diagrams that people trust, so such input should stop the drawing with an exception. Its message should name the call and the offending coordinates. An empty bus should be refused too. Valid diagrams must look as they do now.

The painter takes plain pixel coordinates from its callers and turns them into shapes. Those coordinates are usually computed from constants such as a first falling edge and a period, so one wrong constant can move a step or a cell to an impossible place. At present nothing at the start of these methods looks at the numbers, and a mistake only shows if somebody studies the finished picture.

The most serious case is in `levels`. The comment there says that `steps` must not be empty because the hold to `end` reads the last point, but nothing enforces it. With an empty list `trace` is empty as well, and `trace.last().y()` reads an element that does not exist. Depending on the build, that is a Qt assertion or undefined behaviour, and neither tells the author which wave was wrong.

Order matters in the same method. Take the steps (70, High), (124, Low), (100, High) with `end` at 200. The trace goes down at 124, runs back left along the low level to 100, rises there and continues to 200 at the high level. The result looks like a box attached to the wave. An `end` to the left of the last step folds the line back in the same way.

With the new check, and on a lane whose `High` is 40 and `Low` is 80, that input throws `std::invalid_argument` with the text "levels on lane 40-80: step 2 at 100 lies left of step 1 at 124". I put the lane heights in the message because a diagram has several lanes and a step carries no name of its own. The two heights are enough to recognise the lane in the calling code. Steps are counted from 0, as in the vector.

`CheckSteps` can sit where the old comment stood, after the loop and before the hold to `end`. The loop only collects points, and the pen is not set until after the check, so nothing of a rejected wave reaches the canvas. The position also puts the guarantee directly above the line that needs it. Two steps at the same X stay legal, because the comparison is strictly less than, and so does an `end` equal to the last step's X.

For `bus`, the declaration speaks of adjacent cells, but nothing verifies that they are. If one cell ends at 280 and the next starts at 290, the picture has a hole of 10 pixels in the line. I require each `Left` to equal the previous `Right` exactly. The message names both cells with their text and range, since either of them may be the wrong one.

A cell also needs room for a slope on each side. A middle cell from 200 to 208 would have its top edge start at 206 and end at 202, so the outline crosses itself. Under the new lines this cell is refused, and the message gives its index, its text, its range and the minimum width of two `kBusSlope`. I use that minimum for every cell, including the first and last. A lone cell that enters from High and leaves to Low could probably be drawn a little narrower, but one rule is easier to explain than a rule per combination of levels, and such a cell has hardly any room for text.

An empty cell list draws no cells today, which leaves a blank stretch that looks like a break in the line. I treat it like an empty step list and refuse it. This is a deliberate change for anyone who relies on an empty bus as a way of drawing nothing, but `before` and `after` have no meaning without a cell between them.

`ClockTrain` deserves its own check even though `levels` would catch most of its bad results. If the start is 70 and the first fall is 60, `levels` could only complain about step 1, while the author wrote a first fall and never a step. Checking the arguments in `CheckClock` lets the message speak of the first fall and the start. A period below 2 is refused because its integer half is zero or negative, and a negative cycle count is refused because it describes nothing.

Zero cycles needs care. That call yields a line that only idles, which is reasonable, and neither the first fall nor the period plays a part in it. So `CheckClock` returns early for 0 and does not judge values that are not used. The example in the comment, with start 70, first fall 124, period 48 and 2 cycles, passes all the conditions and gives the same steps as before.

The constructor has a quieter failure. A `QImage` with an empty size, or one too large to allocate, is null, and the result of `Painter.begin` is ignored. Every later call would then draw to a painter that is not active, and the caller would get a null picture at the end. Testing `Canvas.isNull()` before the fill reports the requested width and height at the point where they were given. In `span`, a right end at or left of the left end is refused with the span's text and both coordinates. A very short span is still accepted, because it is cramped but not contradictory.

I considered a `Q_ASSERT` in each place, but it vanishes in release builds, which is where the pictures may well be produced. A `qWarning` followed by a return would leave an incomplete picture that can still be saved. Sorting the steps or closing gaps between cells would hide the mistake and invent a diagram that nobody asked for. An exception stops the work, and the standard type needs no new declaration for callers. The checks share `Reject`, so every message has the same form: the call, a colon and the problem.

The callers I know of are the BiSS and SSI diagrams, which draw clock trains, buses and spans from named constants. Their values probably satisfy every condition, but the cells of both buses still have to be checked for exact adjacency, particularly around the SSI gap cell. It also has to be checked whether the program that runs them catches exceptions. If it does not, the process terminates, which is still better than writing a wrong picture, though a handler that prints the message would be friendlier.

A test should pin both sides of each limit. For steps, that means an empty list, a backward step, an `end` before the last step, and the two cases of equal X that must pass. For cells, it means a gap, an overlap, a width one pixel below the minimum and a width exactly at it. For the clock, periods 1 and 2 and a train of zero cycles are the interesting values. One test should also match a complete message, because the coordinates in it are what make the exception useful. Rendering both existing diagrams before and after and comparing the images would confirm that valid input is unaffected.

@@ -3,10 +3,15 @@
  * and picture() ends, returning a greyscale copy. Square waves come as TStep lists, often from
  * ClockTrain, and go to levels(); bus() draws each field as a filled CellOutline, then its text.
  * Each method sets the pen it draws with, so they may come in any order before picture().
+ * A canvas, clock, wave, bus or span that cannot be drawn as asked throws std::invalid_argument
+ * before anything of it is painted.
  */
 #include "waveform_painter.h"
 
 #include <QPolygon>
+
+#include <stdexcept>
+#include <string>
 
 namespace k740 {
 
@@ -27,6 +32,74 @@
 int HeightOf(const TLane& lane, TLevel level)
 {
     return level == TLevel::High ? lane.High : lane.Low;
+}
+
+// Every check ends here, so that each message names the call and then the problem.
+[[noreturn]] void Reject(const std::string& call, const std::string& problem)
+{
+    throw std::invalid_argument(call + ": " + problem);
+}
+
+// A diagram has several lanes; their heights tell which one a message is about.
+std::string OnLane(const std::string& call, const TLane& lane)
+{
+    return call + " on lane " + std::to_string(lane.High) + "-" + std::to_string(lane.Low);
+}
+
+// Names a cell by its index from 0, its text and its range.
+std::string CellName(const std::vector<TBusCell>& cells, size_t i)
+{
+    const TBusCell& cell = cells[i];
+    return "cell " + std::to_string(i) + " \"" + cell.Text.toStdString() + "\" from " + std::to_string(cell.Left)
+        + " to " + std::to_string(cell.Right);
+}
+
+void CheckClock(int start, int firstFall, int period, int cycles)
+{
+    if (cycles < 0)
+        Reject("ClockTrain", "cycles is " + std::to_string(cycles) + " but must not be negative");
+    // Without cycles the line only idles, and neither the first fall nor the period is used.
+    if (cycles == 0)
+        return;
+    if (firstFall < start)
+        Reject("ClockTrain",
+               "first fall at " + std::to_string(firstFall) + " lies left of the start at " + std::to_string(start));
+    // Below 2 the half period is zero or negative, which leaves the low phase no width.
+    if (period < 2)
+        Reject("ClockTrain", "period is " + std::to_string(period) + " but must be at least 2");
+}
+
+void CheckSteps(const TLane& lane, const std::vector<TStep>& steps, int end)
+{
+    const std::string call = OnLane("levels", lane);
+    if (steps.empty())
+        Reject(call, "no steps for the wave that ends at " + std::to_string(end));
+    // Steps may share an X, but a step further left would draw the wave back over itself.
+    for (size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].X < steps[i - 1].X)
+            Reject(call,
+                   "step " + std::to_string(i) + " at " + std::to_string(steps[i].X) + " lies left of step "
+                       + std::to_string(i - 1) + " at " + std::to_string(steps[i - 1].X));
+    }
+    if (end < steps.back().X)
+        Reject(call,
+               "end at " + std::to_string(end) + " lies left of the last step at " + std::to_string(steps.back().X));
+}
+
+void CheckCells(const TLane& lane, const std::vector<TBusCell>& cells)
+{
+    const std::string call = OnLane("bus", lane);
+    if (cells.empty())
+        Reject(call, "no cells");
+    // A cell needs room for a slope on each side: a middle cell from 200 to 208 would run its top
+    // edge from 206 back to 202.
+    const int minWidth = 2 * kBusSlope;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].Right - cells[i].Left < minWidth)
+            Reject(call, CellName(cells, i) + " is narrower than its two slopes, " + std::to_string(minWidth) + " pixels");
+        if (i > 0 && cells[i].Left != cells[i - 1].Right)
+            Reject(call, CellName(cells, i) + " does not start at the end of " + CellName(cells, i - 1));
+    }
 }
 
 // Corners of one bus cell: a crossing where it meets another cell, a slope
@@ -57,6 +130,7 @@
 
 std::vector<TStep> ClockTrain(int start, int firstFall, int period, int cycles)
 {
+    CheckClock(start, firstFall, period, cycles);
     // With start 70, first fall 124, period 48 and 2 cycles: High at 70, Low at 124, High at 148,
     // Low at 172, High at 196.
     std::vector<TStep> steps{{start, TLevel::High}};
@@ -78,6 +152,11 @@
 TWaveformPainter::TWaveformPainter(QSize size)
     : Canvas(size, QImage::Format_RGB32)
 {
+    // QImage is null when the size is empty or too large to allocate.
+    if (Canvas.isNull())
+        Reject("TWaveformPainter",
+               "cannot make a canvas of " + std::to_string(size.width()) + " x " + std::to_string(size.height())
+                   + " pixels");
     Canvas.fill(Qt::white);
     Painter.begin(&Canvas);
     Painter.setRenderHint(QPainter::Antialiasing);
@@ -94,7 +173,8 @@
             trace << QPoint(step.X, trace.last().y());
         trace << QPoint(step.X, HeightOf(lane, step.Level));
     }
-    // steps must not be empty: the hold to end reads the last point.
+    // The hold to end reads the last point, which exists once the check has passed.
+    CheckSteps(lane, steps, end);
     trace << QPoint(end, trace.last().y());
     Painter.setPen(QPen(kInk, kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     Painter.setBrush(Qt::NoBrush);
@@ -103,6 +183,7 @@
 
 void TWaveformPainter::bus(const TLane& lane, const std::vector<TBusCell>& cells, TLevel before, TLevel after)
 {
+    CheckCells(lane, cells);
     Painter.setPen(QPen(kInk, kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     Painter.setBrush(kBusFill);
     for (size_t i = 0; i < cells.size(); ++i)
@@ -155,6 +236,10 @@
 
 void TWaveformPainter::span(int left, int right, int y, const QString& text)
 {
+    if (right <= left)
+        Reject("span",
+               "\"" + text.toStdString() + "\" has its right end at " + std::to_string(right)
+                   + ", not right of its left end at " + std::to_string(left));
     Painter.setPen(QPen(kInk, 1, Qt::SolidLine, Qt::FlatCap));
     const qreal row = y + 0.5;
     Painter.drawLine(QPointF(left + 0.5, y - kTickHalf), QPointF(left + 0.5, y + kTickHalf + 1));
